The screen tests do not cover a projector that drops out and then comes back while the same show keeps running, as happens with a loose cable. Add coverage for losing and regaining the projector with the launcher, the settings, the contest control screen and the team display on top. It should also cover screens opened while the projector is gone, the control bar and typed keys, and notices raised meanwhile. After each change, both windows and the top screen must be where the operator expects them, with the stage alone on the projector. No existing check may be lost.

The projector HDMI-1 is plugged in by init() before a test runs, and from then on the tests only take it away. The lottery test shows the pattern: it sets the screen list to the laptop alone, waits for the console to hide, checks that the notice label is back on the stage, and ends. The way back, with the same HostProgram still running, is the half that a loose cable adds, and it deserves its own cases.

The return is a different transition from a start with two screens. At the start both windows are placed for the first time. On a return the stage already covers the laptop, the console is hidden but alive, and an operator screen sits in the stage's stack and has to move into the console. ScreenStack::setOperatorHost and Screen::onConsoleChanged exist for these moves, so they are what the new cases should exercise.

The expected state has many parts: which screen the stage is on, whether it covers that screen, whether the console is visible and where, which window holds the top screen, and what the stage's stack shows. Repeating those as separate QCOMPARE lines after each plug and unplug would be long, and it would be easy to leave one out. I want the whole expectation stated once and applied after each transition.

The form matters because the arrangement follows the screens from the event loop. A void helper full of QTRY macros would be awkward: a failing macro returns from the helper only, and the test would carry on with wrong windows. So Run gets misplaced(), which returns an empty string when everything is right and otherwise a sentence naming the first thing that is wrong. QTRY_COMPARE(r.misplaced(), QString()) then polls it until the windows settle, fails in the test itself, and prints the sentence.

misplaced() derives its expectation from the screens present. If HDMI-1 exists, the stage belongs there and the console must be visible on eDP-1. If it does not, the stage belongs on eDP-1 and the console must be hidden. The top screen belongs in the console only when the projector is there and isOperatorScreen() is true; the stage's stack then shows stage_backdrop. In the other cases the top screen is the stack's current widget.

Take the settings screen Tfrm_cssz on top while the projector comes back. Before the arrangement runs, the stage is still on the laptop, so misplaced() returns "the stage is not on HDMI-1" and the comparison keeps polling. Once the stage covers HDMI-1, the console is visible on eDP-1, Tfrm_cssz is in the console and the stack shows the backdrop, it returns an empty string and the test moves on. If Tfrm_cssz stayed on the stage, the failure would read "Tfrm_cssz is in the wrong window".

The helper also tightens a check in the test with both ports taken. Its loop compares a widget with the stage only if that widget is visible on the projector. Suppose the stage were wrongly on eDP-1 and HDMI-1 were empty: no widget would meet the condition, the QCOMPARE would not run, and the loop would pass. With misplaced() the same situation gives "the stage is not on HDMI-1". The separate check that no QMessageBox is visible stays in its loop, because it applies to both screens.

To find what is on a screen I add windowsOn(), which lists the visible top-level widgets there. misplaced() requires that list to be exactly the stage. I use it only with the laptop and the 1920 x 1080 projector. On a screen smaller than the stage, the stack is drawn through a graphics proxy and would probably count as a top-level widget of its own, so the helper is not meant for that case.

The main case is data driven, with rows for the launcher, the settings, the control screen and the team display. Each row also states whether the screen is an operator screen, so that misplaced() does not rest on an unchecked flag. The row runs the loss and return twice, because a second round starts from windows that have already moved. It also requires the same top screen and the same stack depth, which rules out a screen being closed or pushed again along the way.

Screens opened while the projector is away need their own case, because the console is hidden when the top screen changes. The first half opens the control screen from the launcher on the laptop and brings the projector back: the control screen must be on the stage, and the console must not still show an operator page. The second half opens the settings in the same state, and they must end up in the console.

The control bar and the keys form the third case. Panel_kongzhitai is hidden on the stage while the console is there, becomes visible when the projector goes, and must be hidden again when it returns. Page Up must open Tfrm_xsdw in both states, typed on the control screen with one window and in the console's panel with two. I poll the bar separately, since I should not assume that it changes in the same step as the windows.

Notices are the fourth case. An error posted to the MessageLog while the console is hidden should be in the strip when the console reappears, counted as unseen until the list is opened. I post to the log directly rather than through the dialogs, so the case does not depend on how a box is answered on one screen. The unseen count is compared with its value before the post, so the case does not rely on a start without errors.

The lottery test gains the return as well. After the projector is gone the notice label is visible on the stage; after it is back the label must be hidden again while its text is still set. That is the same rule the test already checks before the unplugging, and LotteryScreen overrides onConsoleChanged, presumably for this purpose.

Two small functions, unplugProjector() and plugProjector(), name the two screen lists, and init() uses them in the same order as today, laptop first so that it stays primary. I do not assert the projector's scale factor after a return, because ScreenArrangement documents that later changes depend on Qt's private scaling interface. That the stage covers the screen holds with or without it, so that is what the cases pin down.

@@ -1,6 +1,7 @@
 // The stage and the operator console on the screens: a laptop with a
 // projector beside it (Qt's offscreen platform with two virtual screens),
-// screens plugged in and removed during the show, a stage setting that names
+// screens plugged in and removed during the show, a projector that drops out
+// and comes back in the same run, a stage setting that names
 // no screen, keys typed in the console, closing the console, start-up
 // notices and the notice strip. With QD_GRAB_DIR set, both windows are saved
 // as PNG.
@@ -60,6 +61,29 @@
     set(QJsonDocument::fromJson(screensConfig(screens)).object(), native);
 }
 
+// The projector's cable comes loose: the laptop's screen is left alone.
+void unplugProjector()
+{
+    setScreens({screenJson("eDP-1", 0, kLaptop)});
+}
+
+// The projector (back) beside the laptop, which stays the primary screen.
+void plugProjector()
+{
+    setScreens({screenJson("eDP-1", 0, kLaptop), screenJson("HDMI-1", 1366, kProjector)});
+}
+
+// The visible windows on a screen. For screens the stage fits on: on a
+// smaller one the stack is drawn through a view of its own.
+QList<QWidget *> windowsOn(QScreen *screen)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->screen() == screen)
+            found << w;
+    return found;
+}
+
 QScreen *screenNamed(const QString &name)
 {
     for (QScreen *s : QGuiApplication::screens())
@@ -91,6 +115,11 @@
     void startWithBothPortsTakenShowsNoBox();
     void consoleEntriesGiveTheShowKeysBack();
     void lotteryWriteFailureIsTheConsoles();
+    void projectorLostAndBackKeepsTheScreen_data();
+    void projectorLostAndBackKeepsTheScreen();
+    void screensOpenedWithoutTheProjectorMoveWhenItIsBack();
+    void controlBarAndKeysFollowTheProjector();
+    void noticeRaisedWithoutTheProjectorWaitsInTheStrip();
 
 private:
     struct Run {
@@ -116,6 +145,52 @@
         ShowWindow *stage() const { return program->window(); }
         ConsoleWindow *console() const { return program->consoleWindow(); }
         ScreenStack *stack() const { return program->context().stack; }
+        // Clicks a label of the launcher (on top now); returns the screen it opened.
+        Screen *openFromLauncher(const QString &label) const
+        {
+            QTest::mouseClick(stack()->top()->findChild<QWidget *>(label), Qt::LeftButton);
+            return stack()->top();
+        }
+        // What is wrong with the windows for the screens plugged in now (""
+        // = nothing), with the automatic choice of screens. With the
+        // projector the stage covers it, alone there, and the console is on
+        // the laptop, holding the top screen if that is an operator screen.
+        // Without it the stage covers the laptop and holds every screen.
+        QString misplaced() const
+        {
+            QScreen *laptop = screenNamed("eDP-1"), *projector = screenNamed("HDMI-1");
+            if (!laptop)
+                return QStringLiteral("the laptop's screen is missing");
+            QScreen *stageScreen = projector ? projector : laptop;
+            if (!stage()->isVisible() || stage()->screen() != stageScreen)
+                return QStringLiteral("the stage is not on %1").arg(stageScreen->name());
+            if (stage()->geometry() != stageScreen->geometry())
+                return QStringLiteral("the stage does not cover %1").arg(stageScreen->name());
+            if (console()->isVisible() != (projector != nullptr))
+                return projector ? QStringLiteral("the console is hidden") : QStringLiteral("the console is still shown");
+            if (projector && console()->screen() != laptop)
+                return QStringLiteral("the console is not on the laptop");
+            if (windowsOn(stageScreen) != QList<QWidget *>{stage()})
+                return QStringLiteral("the stage is not alone on %1").arg(stageScreen->name());
+
+            Screen *top = stack()->top();
+            if (!top)
+                return QStringLiteral("no screen is on top");
+            const bool inConsole = projector && top->isOperatorScreen();
+            const QWidget *holder = stage();
+            if (inConsole)
+                holder = console();
+            if (top->window() != holder)
+                return QStringLiteral("%1 is in the wrong window").arg(top->objectName());
+            if (!top->isVisible())
+                return QStringLiteral("%1 is not visible").arg(top->objectName());
+            if (projector && console()->showsOperatorScreen() != inConsole)
+                return QStringLiteral("the console shows the wrong page");
+            const QWidget *onStage = stack()->currentWidget();
+            if (!onStage || (inConsole ? onStage->objectName() != QLatin1String("stage_backdrop") : onStage != top))
+                return QStringLiteral("the stage shows the wrong screen");
+            return QString();
+        }
     };
 };
 
@@ -126,8 +201,8 @@
     if (now.size() == 2 && now[0]->name() == QLatin1String("eDP-1") && now[1]->name() == QLatin1String("HDMI-1"))
         return;
     // The laptop alone first, so that it is the primary screen, then the projector.
-    setScreens({screenJson("eDP-1", 0, kLaptop)});
-    setScreens({screenJson("eDP-1", 0, kLaptop), screenJson("HDMI-1", 1366, kProjector)});
+    unplugProjector();
+    plugProjector();
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QString("eDP-1"));
 }
@@ -153,6 +228,7 @@
     QCOMPARE(launcher->window(), r.console());
     QVERIFY(launcher->isVisible());
     QCOMPARE(r.stack()->currentWidget()->objectName(), QString("stage_backdrop"));
+    QCOMPARE(r.misplaced(), QString());
     grab(r.stage(), "two_screens_stage_launcher");
     grab(r.console(), "two_screens_console_launcher");
 
@@ -163,6 +239,7 @@
     QCOMPARE(control->window(), r.stage());
     QCOMPARE(r.stack()->currentWidget(), control);
     QVERIFY(!r.console()->showsOperatorScreen());
+    QCOMPARE(r.misplaced(), QString());
     // The projector shows only the stage: the control bar's buttons are the
     // console's, V still shows them on the stage.
     QWidget *bar = control->findChild<QWidget *>("Panel_kongzhitai");
@@ -217,7 +294,8 @@
     Screen *control = r.stack()->top();
 
     // The projector is unplugged: one window on the laptop, every screen in it.
-    setScreens({screenJson("eDP-1", 0, kLaptop)});
+    unplugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
     QTRY_VERIFY(!r.console()->isVisible());
     QScreen *laptop = screenNamed("eDP-1");
     QCOMPARE(r.stage()->screen(), laptop);
@@ -316,6 +394,141 @@
     r.dialogs.yesNoAnswers = {true};
     QVERIFY(r.console()->close());
     QCOMPARE(ended.size(), 1);
+}
+
+// The projector's cable comes loose and is put back, twice in one run: the
+// screen on top stays the same one, and each time both windows are where the
+// screens of the moment ask for them.
+void TestScreens::projectorLostAndBackKeepsTheScreen_data()
+{
+    QTest::addColumn<QString>("label"); // clicked in the launcher ("" = stay there)
+    QTest::addColumn<int>("key");       // then typed in the console (0 = none)
+    QTest::addColumn<QString>("name");  // the screen that is then on top
+    QTest::addColumn<bool>("operatorScreen");
+    QTest::newRow("launcher") << QString() << 0 << QString("Tfrm_main") << true;
+    QTest::newRow("settings") << QString("Label4") << 0 << QString("Tfrm_cssz") << true;
+    QTest::newRow("control") << QString("Label1") << 0 << QString("Tshow_main") << false;
+    QTest::newRow("team display") << QString("Label1") << int(Qt::Key_PageUp) << QString("Tfrm_xsdw") << false;
+}
+
+void TestScreens::projectorLostAndBackKeepsTheScreen()
+{
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(bool, operatorScreen);
+    Run r;
+    if (!label.isEmpty())
+        r.openFromLauncher(label);
+    if (key != 0)
+        QTest::keyClick(r.console()->panel(), Qt::Key(key));
+    Screen *top = r.stack()->top();
+    QCOMPARE(top->objectName(), name);
+    QCOMPARE(top->isOperatorScreen(), operatorScreen);
+    const int depth = r.stack()->depth();
+    QTRY_COMPARE(r.misplaced(), QString());
+
+    for (int time = 1; time <= 2; ++time) {
+        unplugProjector();
+        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        QTRY_COMPARE(r.misplaced(), QString());
+        QCOMPARE(r.stack()->top(), top);
+        QCOMPARE(r.stack()->depth(), depth);
+
+        plugProjector();
+        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        QTRY_COMPARE(r.misplaced(), QString());
+        QCOMPARE(r.stack()->top(), top);
+        QCOMPARE(r.stack()->depth(), depth);
+    }
+}
+
+// The top screen changes while the console is hidden: when the projector is
+// back, a show screen is on it and a preparation screen in the console.
+void TestScreens::screensOpenedWithoutTheProjectorMoveWhenItIsBack()
+{
+    Run r;
+    Screen *launcher = r.stack()->top();
+    unplugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    Screen *control = r.openFromLauncher("Label1");
+    QCOMPARE(control->objectName(), QString("Tshow_main"));
+    QCOMPARE(r.misplaced(), QString());
+
+    plugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    QCOMPARE(r.stack()->top(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(r.stack()->top(), launcher);
+    QCOMPARE(r.misplaced(), QString()); // the launcher in the console again
+
+    unplugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    Screen *settings = r.openFromLauncher("Label4");
+    QCOMPARE(settings->objectName(), QString("Tfrm_cssz"));
+    QCOMPARE(r.misplaced(), QString());
+
+    plugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    QCOMPARE(r.stack()->top(), settings);
+    QCOMPARE(settings->window(), r.console());
+}
+
+// The control bar is on the stage only while there is no console, and Page Up
+// opens the team display from the window the operator has at the moment.
+void TestScreens::controlBarAndKeysFollowTheProjector()
+{
+    Run r;
+    Screen *control = r.openFromLauncher("Label1");
+    QCOMPARE(control->objectName(), QString("Tshow_main"));
+    QWidget *bar = control->findChild<QWidget *>("Panel_kongzhitai");
+    QVERIFY(bar && !bar->isVisible());
+
+    unplugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    QTRY_VERIFY(bar->isVisible());
+    QTest::keyClick(control, Qt::Key_PageUp);
+    QCOMPARE(r.stack()->top()->objectName(), QString("Tfrm_xsdw"));
+    QCOMPARE(r.misplaced(), QString());
+    QTest::keyClick(r.stack()->top(), Qt::Key_Escape);
+    QCOMPARE(r.stack()->top(), control);
+
+    plugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    QTRY_VERIFY(!bar->isVisible());
+    QTest::keyClick(r.console()->panel(), Qt::Key_PageUp);
+    QCOMPARE(r.stack()->top()->objectName(), QString("Tfrm_xsdw"));
+    QCOMPARE(r.misplaced(), QString());
+    QTest::keyClick(r.console(), Qt::Key_Escape);
+    QCOMPARE(r.stack()->top(), control);
+}
+
+// An error posted while the console is hidden is in its strip, unseen, when
+// the console comes back, and in the list the strip opens.
+void TestScreens::noticeRaisedWithoutTheProjectorWaitsInTheStrip()
+{
+    Run r;
+    NoticeStrip *strip = r.console()->noticeStrip();
+    const int unseen = strip->unseenErrors();
+    unplugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    const QString text = QStringLiteral("投影仪断开时出现的错误");
+    MessageLog *log = r.program->context().messages;
+    log->post(ShowMessage::Level::Error, QStringLiteral("题库"), text);
+
+    plugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    QVERIFY(strip->isVisible());
+    QVERIFY2(strip->text().contains(text), qPrintable(strip->text()));
+    QCOMPARE(strip->unseenErrors(), unseen + 1);
+    strip->click();
+    QVERIFY(strip->listWindow() && strip->listWindow()->isVisible());
+    auto *list = strip->listWindow()->findChild<QTableWidget *>("console_messages");
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), log->messages().size());
+    QVERIFY(list->item(list->rowCount() - 1, 2)->text().contains(text));
+    QCOMPARE(strip->unseenErrors(), 0);
+    strip->listWindow()->close();
 }
 
 int main(int argc, char **argv)
@@ -375,12 +588,9 @@
     QVERIFY2(strip->text().contains(network[1]), qPrintable(strip->text()));
     QCOMPARE(strip->unseenErrors(), 2);
     // The projector holds the stage alone; no box anywhere.
-    QScreen *projector = screenNamed("HDMI-1");
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    QCOMPARE(r.misplaced(), QString());
+    for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!(qobject_cast<QMessageBox *>(w) && w->isVisible()));
-        if (w->isVisible() && w->screen() == projector)
-            QCOMPARE(w, static_cast<QWidget *>(r.stage()));
-    }
     QCOMPARE(r.stack()->currentWidget()->objectName(), QString("stage_backdrop"));
 
     // A later notice raised on the preparation screen (an import refused) is
@@ -482,7 +692,14 @@
     QCOMPARE(strip->unseenErrors(), 1);
     QVERIFY(r.dialogs.all().isEmpty());
 
-    setScreens({screenJson("eDP-1", 0, kLaptop)});
+    unplugProjector();
     QTRY_VERIFY(!r.console()->isVisible());
     QVERIFY(lottery->noticeLabel()->isVisibleTo(lottery));
-}
+
+    // The projector is back: the notice is the console's again.
+    plugProjector();
+    QTRY_COMPARE(r.misplaced(), QString());
+    QCOMPARE(r.stack()->top(), static_cast<Screen *>(lottery));
+    QTRY_VERIFY(!lottery->noticeLabel()->isVisibleTo(lottery));
+    QVERIFY(!lottery->noticeLabel()->text().isEmpty());
+}
